`vantrel-cli info` reads all five parts of the CPU's information on each run, even when a script needs just the operating mode. The script waits for four reads it has no use for, and still gets exit code 0 when the mode is the part that was refused. Let the user name the wanted parts with a repeatable `--part` option that takes the output's key names and rejects unknown ones. Without the option, the JSON and exit code stay as they are.

Today `run` awaits `read_cpu_info`, `read_plc_mode`, `read_diag_buffer`, `read_protection` and `read_comm_capabilities` one after the other, and only then hands the five results to `put`. A caller cannot ask for less. Each of these reads is at least one exchange with the CPU, and the connection's `timeout_ms` bounds each exchange at 5000 ms by default. A CPU that leaves one status list unanswered can therefore hold up a script that never wanted that list. The exit code has the same weakness: once the client is connected, it is `kFailed` only when `missing` holds all five parts, so a script that cares about one part has to look inside the JSON.

The part names already exist as the keys of the output, so I use those as the values of `--part` and invent no second vocabulary. One repeatable option suits this better than five flags: an empty list naturally means everything, and `CLI::IsMember` checks the names while the arguments are parsed, before any connection is opened. I also call `allow_extra_args(false)`, because a vector option in CLI11 otherwise keeps taking the words that follow it. That would swallow a positional argument such as a host, if `ConnectionOptions` registers one.

Filtering the finished JSON would be simpler, but it would still make all the reads, and avoiding them is half the point. So the read itself has to depend on the choice. I put each `co_await` inside the `put` call for its part, guarded by a small `wanted` lambda. The five lines keep their present order, so the key order of the output does not depend on the order in which the user names the parts, and naming a part twice does no harm. One side effect is that the reason for a refused part reaches stderr right after its read instead of after all five. The texts and their order do not change.

The comparison with 5 cannot stay, since one requested part that fails would never reach that count. `put` sets `out[key]` whether the read succeeds or not, so before `missing` is attached, `out.size()` is exactly the number of parts asked for. I compare the two sizes at that point. Doing it later would count the `missing` key as a part.

Take a CPU that refuses the mode and answers the rest. Plain `info` gives five keys with `mode` null plus `missing`, and 1 is not equal to 5, so it exits with `kOk`, both now and afterwards. With `--part mode`, which the present command does not know, the new lines read the mode alone and print `mode` as null with its reason under `missing`. Both sizes are 1, so the exit code is `kFailed`. With `--part mode --part cpu_info` the sizes are 1 and 2, so the result is `kOk`, and `cpu_info` comes first in the output.

A test against the simulated PLC should pin down that plain `info` still prints all five keys in order, that `--part mode` prints `mode` alone, and that a refused single part fails the command. It should also check that an unknown name is rejected without connecting. Which exit code that rejection gives is probably decided where `main.cpp` handles parse errors, so I still have to check that it is `kUsage`.

@@ -1,4 +1,6 @@
 #include "cli_common.hpp"
+
+#include <algorithm>
 
 namespace vantrel::cli {
 
@@ -17,29 +19,30 @@
     std::cerr << key << ": " << r.error().display() << "\n";
 }
 
-// Prints every part the CPU answered; a part it refused (a list it does not
-// keep, say) is null, with its reason under "missing" and on stderr. Fails
-// only when no part could be read.
-int run(const ConnectionOptions& o) {
+// Reads and prints the parts named by their output keys, or every part when
+// none is named. A part the CPU refused (a list it does not keep, say) is null,
+// with its reason under "missing" and on stderr. Fails only when no part asked
+// for could be read.
+int run(const ConnectionOptions& o, const std::vector<std::string>& parts) {
     return run_async([&]() -> asio::awaitable<int> {
+        const auto wanted = [&](const char* key) {
+            return parts.empty() || std::find(parts.begin(), parts.end(), key) != parts.end();
+        };
         auto client = co_await connect_or_report(o.config);
         if (!client) co_return kFailed;
-        auto cpu = co_await client->read_cpu_info();
-        auto mode = co_await client->read_plc_mode();
-        auto diag = co_await client->read_diag_buffer();
-        auto protection = co_await client->read_protection();
-        auto caps = co_await client->read_comm_capabilities();
         ostra::s7::Json out = ostra::s7::Json::object();
         ostra::s7::Json missing = ostra::s7::Json::object();
-        put(out, missing, "cpu_info", cpu);
-        put(out, missing, "mode", mode);
-        put(out, missing, "diag_buffer", diag);
-        put(out, missing, "protection", protection);
-        put(out, missing, "capabilities", caps);
+        if (wanted("cpu_info")) put(out, missing, "cpu_info", co_await client->read_cpu_info());
+        if (wanted("mode")) put(out, missing, "mode", co_await client->read_plc_mode());
+        if (wanted("diag_buffer")) put(out, missing, "diag_buffer", co_await client->read_diag_buffer());
+        if (wanted("protection")) put(out, missing, "protection", co_await client->read_protection());
+        if (wanted("capabilities")) put(out, missing, "capabilities", co_await client->read_comm_capabilities());
+        // out holds one key per part asked for until "missing" joins them.
+        const bool none_read = missing.size() == out.size();
         if (!missing.empty()) out["missing"] = missing;
         std::cout << out.dump() << "\n";
         co_await client->disconnect();
-        co_return missing.size() == 5 ? kFailed : kOk;
+        co_return none_read ? kFailed : kOk;
     });
 }
 }  // namespace
@@ -51,7 +54,11 @@
     // The output is JSON either way; the flag is accepted so scripts can say so as for read.
     auto json = std::make_shared<bool>(true);
     cmd->add_flag("--json", *json, "Print JSON (the only form of this command's output)");
-    cmd->callback([&action, o, json] { action = [o] { return run(*o); }; });
+    auto parts = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--part", *parts, "Read only this part of the output (repeatable; default: every part)")
+        ->allow_extra_args(false)  // one name per --part, so a following argument is not taken for another
+        ->check(CLI::IsMember({"cpu_info", "mode", "diag_buffer", "protection", "capabilities"}));
+    cmd->callback([&action, o, json, parts] { action = [o, parts] { return run(*o, *parts); }; });
 }
 
 }  // namespace vantrel::cli
